Simplify how `GetAbbreviatedName` and `GetAbbreviatedNameForWidth` build their shortened texts. Both assemble "start, dots, rest" by hand with the same steps. The first also relies on a bare 4 for the length of its dots and tests one condition that another already covers. The second buries its word-ellipsis rule five blocks deep and has to pair a padded buffer with each in-place drawing call. That makes the rules hard to read and easy to break. The joining should exist once and the word-ellipsis rule should read on its own, while both functions keep returning the same texts.

Both functions produce the same shape of text: some leading characters, a run of dots, and the rest of a path from some character on. `GetAbbreviatedName` builds it in `result` with `AssignBytes` and two calls to `Append`. `GetAbbreviatedNameForWidth` builds it in `joined` with the same three calls. Only the dots differ, `"...\\"` in one and `"..."` in the other, along with the texts that the two ends come from.

In the width version the two ends come from different texts. The start is taken from `word`, the text after the word ellipsis, and the end from `shortened`, the text after the path ellipsis. A shared join therefore has to accept a separate `PathChars` for each end. `GetAbbreviatedName` simply passes `chars` twice. I call the helper `JoinAround` and let it work in character positions, because both functions already think in characters and convert to bytes only at the last moment.

`GetAbbreviatedName` also writes the length of its dots as a bare 4, once in the test that falls back to the file name and once in the loop condition. Nothing ties that 4 to the literal appended further down, so changing the literal would silently make the width arithmetic wrong. I give the literal a name and derive its character count from its size. One local, `kept`, then holds the top level plus the dots, and both conditions use it.

The fallback test is `f >= maxChars || t + 4 + f >= maxChars`. `GetTopLevel` returns a count of characters, so `t` is not negative, and `t + 4 + f` is always larger than `f`. Whenever the first half holds, the second half holds too. The single comparison `kept + f >= maxChars` therefore decides exactly the same cases, and the reader no longer has to wonder what the extra half protects against.

A worked example confirms the arithmetic. For `C:\a\b\c\d\name.txt` with `maxChars` 17, `n` is 19, `t` is 3 and `f` is 8. The old test compares 8 and 15 with 17 and goes on; the new one compares 15 with 17 and goes on as well. The loop moves `p` to 5, 7 and then 9, where the total is 3 + 4 + 10 = 17 and it stops. Both versions give `C:\...\d\name.txt`.

With `maxChars` 15 the same path meets 15 >= 15 in both versions, so the answer is `name.txt`. With 8, the old test is already satisfied by its first half, and the new one by 15 >= 8. I leave the loop body alone, including the exception for missing components, so a malformed path still raises from the same place in the logic.

The width version has a different difficulty. `ShortenInPlace` is only safe when its vector came from `TextBuffer`, which adds the room that in-place shortening may need. That pairing is a convention that each call has to respect, and nothing enforces it. I fold the two into `ShortenedText`, which takes ordinary text, makes the padded buffer, calls `DrawTextA` and returns the outcome as a `DynamicString`. A caller can then no longer pass a buffer that is too small.

The buffer size and the flags stay as they are: `length + 1 + 4 + 1` bytes filled with NUL, and the requested ellipsis combined with `DT_MODIFYSTRING` and `DT_NOPREFIX`. Keeping `DT_NOPREFIX` matters, because an `&` in a folder name has to survive. The rectangle is the same too, so the system receives the same input for both the path pass and the word pass, and its output is again read up to the first NUL.

The word-ellipsis rule moves into `WithWordEllipsis`, where each decision becomes an early return. If the word pass changes nothing, the path-shortened text comes back. If the changed text has fewer than 30 characters, that text is used as it is. Otherwise its first half is joined with `"..."` and the end of the path-shortened text. These are the same three outcomes as before, but they no longer sit inside a block for the device context and a block for the option.

The old code sets `from` to 0 when `pathChars.Count() - half + 3` is negative. `PathChars::Bytes` already treats a negative position as 0, so the check changes nothing, and I let `JoinAround` pass the position straight through. If the path-shortened text had 10 characters and `half` were 15, the position would be -2, and both versions would append that text from its first byte. A word-shortened text that much longer than its source is unlikely anyway.

For an ordinary case, suppose the word pass leaves 30 characters and the path-shortened text has 34. Then `half` is 15 and the tail starts at character 34 - 15 + 3 = 22, which leaves 12 characters. The result has 15 + 3 + 12 = 30 characters under both versions. The boundary is also unchanged: 29 characters return the word-shortened text directly, and 30 go through the join.

I considered keeping `std::vector<char>` as the type that travels between the steps. It would leave the old round trip in place, where `joined` is a string that has to go back through `TextBuffer` just to match the type of `shortened`. With `DynamicString` throughout, the vector exists only for the drawing call. The cost is a few more string allocations, and a failed one raises the library's out-of-memory error; the joined result already carries that risk today.

In `GetAbbreviatedNameForWidth` I keep the inner scope, so the device context is still released before `out` is written. `shortened` starts as a copy of the path's text, so if the context cannot be created, `out` still receives the whole text. Nothing is ever shortened inside `out`, which respects the comment about strings that cannot grow. Assigning the string rather than a raw pointer lets a `DynamicString` destination share the record, which is copy-on-write, so the caller sees the same text.

No signature changes, so callers do not have to follow. Tests should pin the 17 and 15 results above, a width that leaves the path untouched, and a narrow width for a path containing `&`. For the word ellipsis, a test should check a long path whose result keeps both its start and its end around the dots. Comparing double-byte text in both functions is worthwhile as well, because the shared join now does the character-to-byte conversion for both of them.

@@ -12,6 +12,26 @@
 
 using path_text::PathChars;
 
+namespace {
+
+// What stands for the components left out of an abbreviated name.
+constexpr char kPathEllipsis[] = "...\\";
+constexpr int kPathEllipsisChars = sizeof kPathEllipsis - 1;
+
+// The first headChars characters of head, then mark, then the text of tail
+// from its character tailStart on.
+DynamicString JoinAround(const PathChars& head, int headChars, const char* mark,
+                         const PathChars& tail, int tailStart)
+{
+    DynamicString joined;
+    joined.AssignBytes(head.Text(), head.Bytes(headChars));
+    joined.Append(mark);
+    joined.Append(tail.Text() + tail.Bytes(tailStart));
+    return joined;
+}
+
+}  // namespace
+
 void PathBase::GetAbbreviatedName(int maxChars, String& out) const
 {
     PathChars chars(GetText());
@@ -23,7 +43,8 @@
     const int nameStart = chars.FileNameStart();
     const int f = nameStart < 0 ? 0 : n - nameStart;
     const int t = GetTopLevel();
-    if (f >= maxChars || t + 4 + f >= maxChars) {
+    const int kept = t + kPathEllipsisChars;
+    if (kept + f >= maxChars) {
         GetFileName(out);
         return;
     }
@@ -33,12 +54,8 @@
             ThrowInvalidArgument("Missing path components??", "PathBase::GetAbbreviatedName",
                                  "PATH", __LINE__, __TIME__);
         p = chars.NextComponent(p);
-    } while (t + 4 + (n - p) > maxChars);
-    DynamicString result;
-    result.AssignBytes(chars.Text(), chars.Bytes(t));
-    result.Append("...\\");
-    result.Append(chars.Text() + chars.Bytes(p));
-    out.Assign(result);
+    } while (kept + (n - p) > maxChars);
+    out.Assign(JoinAround(chars, t, kPathEllipsis, chars, p));
 }
 
 namespace {
@@ -68,21 +85,34 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// text shortened in place by DrawTextA; the buffer keeps room for the four
+// text as DrawTextA shortens it; the buffer keeps room for the four
 // characters more that in-place shortening may write. DT_NOPREFIX: an '&' of
 // the path is a character, not a mnemonic to drop from the text.
-void ShortenInPlace(HDC dc, std::vector<char>& text, int widthPixels, UINT ellipsis)
-{
-    RECT rect = {0, 0, widthPixels, 1};
-    DrawTextA(dc, text.data(), -1, &rect, ellipsis | DT_MODIFYSTRING | DT_NOPREFIX);
-}
-
-std::vector<char> TextBuffer(const char* text)
+DynamicString ShortenedText(HDC dc, const char* text, int widthPixels, UINT ellipsis)
 {
     const size_t length = std::strlen(text);
     std::vector<char> buffer(length + 1 + 4 + 1, '\0');
     std::memcpy(buffer.data(), text, length);
-    return buffer;
+    RECT rect = {0, 0, widthPixels, 1};
+    DrawTextA(dc, buffer.data(), -1, &rect, ellipsis | DT_MODIFYSTRING | DT_NOPREFIX);
+    return DynamicString(buffer.data());
+}
+
+// shortened (by the path ellipsis) with a word ellipsis where it is still too
+// wide; a long result keeps its first half and the end of shortened.
+DynamicString WithWordEllipsis(HDC dc, const DynamicString& shortened, int widthPixels)
+{
+    const DynamicString word =
+        ShortenedText(dc, shortened.GetText(), widthPixels, DT_WORD_ELLIPSIS);
+    if (std::strcmp(word.GetText(), shortened.GetText()) == 0)
+        return shortened;
+    const PathChars wordChars(word.GetText());
+    const int length = wordChars.Count();
+    if (length < 30)
+        return word;
+    const int half = length / 2;
+    const PathChars pathChars(shortened.GetText());
+    return JoinAround(wordChars, half, "...", pathChars, pathChars.Count() - half + 3);
 }
 
 }  // namespace
@@ -92,36 +122,17 @@
 {
     // Shortened in local buffers, never in out's own: out may be a string
     // that cannot grow.
-    std::vector<char> shortened = TextBuffer(GetText());
+    DynamicString shortened(GetText());
     {
         MemoryDeviceContext dc(font);
         if (dc.Get()) {
-            ShortenInPlace(dc.Get(), shortened, widthPixels, DT_PATH_ELLIPSIS);
-            if (alsoWordEllipsis) {
-                std::vector<char> word = TextBuffer(shortened.data());
-                ShortenInPlace(dc.Get(), word, widthPixels, DT_WORD_ELLIPSIS);
-                if (std::strcmp(word.data(), shortened.data()) != 0) {
-                    PathChars wordChars(word.data());
-                    const int length = wordChars.Count();
-                    if (length < 30) {
-                        shortened = word;
-                    } else {
-                        const int half = length / 2;
-                        PathChars pathChars(shortened.data());
-                        int from = pathChars.Count() - half + 3;
-                        if (from < 0)
-                            from = 0;
-                        DynamicString joined;
-                        joined.AssignBytes(word.data(), wordChars.Bytes(half));
-                        joined.Append("...");
-                        joined.Append(shortened.data() + pathChars.Bytes(from));
-                        shortened = TextBuffer(joined.GetText());
-                    }
-                }
-            }
+            shortened = ShortenedText(dc.Get(), shortened.GetText(), widthPixels,
+                                      DT_PATH_ELLIPSIS);
+            if (alsoWordEllipsis)
+                shortened = WithWordEllipsis(dc.Get(), shortened, widthPixels);
         }
     }
-    out.Assign(shortened.data());
+    out.Assign(shortened);
 }
 
 const char* PathBase::GetForwardSlashForm() const
